The client list benchmarks measure a list of 500 clients, the number that may be added by hand, yet the program also holds imported lists of around 100,000. Nothing shows how building or reading the bytes behaves at that length, and writing the file a piece at a time is not measured. The results also give only a time, which cannot be compared across lengths. Please measure building, piecewise writing and reading for 100,000 clients as well as 500, and report clients and file bytes per second for every benchmark. The full save and load can stay at 500 clients.

Each benchmark here is registered with `Arg(500)` and nothing else, and the opening comment justifies that by calling 500 clients the most a table holds. That is not the whole story: 500 is the number that may be added by hand, while `ClientRecords` is designed so that 100,000 imported clients fit in a few times their file's size. The long list is therefore a supported case, and it is the one where the cost of building and reading the bytes matters most. A cost that grows faster than the list can look harmless at 500 clients and be serious at 100,000.

The second gap is in what gets reported. The loops only time their work, so the result is a number of microseconds per iteration. As soon as there are two lengths, those times differ by a factor of about 200 even when the code scales perfectly, and the reader has to do the division. Google Benchmark already prints items and bytes per second when it is given the totals, so I want every benchmark to supply them.

I put that into one helper, `SetRates`, which takes the size of one file and multiplies both that size and `state.range(0)` by `state.iterations()`. With 500 clients and 2,000 iterations it reports 1,000,000 clients processed; with 100,000 clients and 10 iterations it also reports 1,000,000. If the time per client is the same at both lengths, the two rates agree, and a falling rate points straight at a scaling problem. Today the first of those runs gives only a time, and the second does not exist at all.

For the lengths, I add a second `Arg` to the existing registrations and do not write separate large benchmarks. `BM_BuildClientListFile/500` and `BM_ReadClientList/500` keep their names and measured loops, so their times can still be set against earlier ones, and the new runs appear beside them with `/100000`. The records and the input bytes are prepared before the timed loop, so making 100,000 clients costs setup time but does not distort the measurement.

A long list also makes the way the file is produced relevant. `BuildClientListFile` returns the whole file as one `QByteArray`, whereas `WriteClientListFile` produces the same file on a device a piece at a time. I add a benchmark for the second one, writing to a `QBuffer` so that no disk is involved. The buffer stays open and is rewound with `seek(0)` before each write, so after the first iteration it overwrites bytes it already holds and does not have to grow again. That makes the result a measure of producing the pieces and copying them into warm memory, which is what I want to compare with the single array. A failed write marks the run as an error and leaves the loop.

The file size comes from the cheapest reliable source in each case. For building I call `ClientListFileSize` after the loop, since it promises the size `BuildClientListFile` would give without building it. For piecewise writing it is the buffer's size, and for reading it is the size of the input array. For the full save and load I ask `QFileInfo` for the size of the file on disk, because those two are about the real file. All of these calls sit outside the timed loops.

I leave the full save and load at 500 clients. Both have a limit on file size, and whether 100,000 clients stay under it still has to be checked before such a run would mean anything. They also include the settings and the file system, which probably blur any scaling trend that the byte benchmarks show more clearly. They still gain the rates. The library derives rates from CPU time by default, so for these two the figure describes processing work and not disk throughput.

The load benchmark needs one more thing. It passes `result.outcome.path` on without looking at the outcome, and the path is only meaningful when the save succeeded. Now that a byte rate depends on that file as well, I check for `Saved` first and skip the run with the same "not saved" text that the save benchmark uses.

No unit test is called for, but a run should confirm a few things. The three byte benchmarks should each appear with `/500` and `/100000`, all five should show both rates, and no run should be marked as an error. At the same length, the bytes per second divided by the clients per second should agree between building, piecewise writing and reading, because all three handle the same file.

@@ -1,5 +1,7 @@
-// Saving and loading a client list of 500 clients, the most a table holds:
-// the bytes alone, and the whole operation with the settings and the file.
+// Saving and loading a client list: the bytes alone, for the 500 clients that
+// may be added by hand and for a long imported list, and the whole operation
+// with the settings and the file, for the 500. Every result carries its rates
+// in clients and file bytes per second, so that the two lengths compare.
 #include "BenchClients.h"
 #include "clients/ClientListLoad.h"
 #include "clients/ClientListSave.h"
@@ -8,7 +10,9 @@
 #include "support/ClientSamples.h"
 #include "support/SettingsFolder.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,17 @@
 ClientRecords Clients(int count)
 {
     return NumberedClients(IvanovFields(), count);
+}
+
+// A long import, the length ClientRecords is made to hold.
+constexpr int kImportedClients = 100000;
+
+// The rates shown beside the time, for a benchmark that handles one file of
+// state.range(0) clients and fileSize bytes per iteration. Called after the loop.
+void SetRates(benchmark::State &state, qint64 fileSize)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
 const SettingsRecord kSettings = SampleSettings();
@@ -42,16 +57,34 @@
     const ClientRecords records = Clients(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildClientListFile(kSettings, records, kMoment));
+    SetRates(state, ClientListFileSize(kSettings, records, kMoment));
 }
-BENCHMARK(BM_BuildClientListFile)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildClientListFile)->Arg(500)->Arg(kImportedClients)->Unit(benchmark::kMicrosecond);
+
+// The same bytes a piece at a time, each iteration over those of the last.
+static void BM_WriteClientListFile(benchmark::State &state)
+{
+    const ClientRecords records = Clients(int(state.range(0)));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    for (auto _ : state) {
+        if (!buffer.seek(0) || !WriteClientListFile(buffer, kSettings, records, kMoment)) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    SetRates(state, buffer.size());
+}
+BENCHMARK(BM_WriteClientListFile)->Arg(500)->Arg(kImportedClients)->Unit(benchmark::kMicrosecond);
 
 static void BM_ReadClientList(benchmark::State &state)
 {
     const QByteArray bytes = BuildClientListFile(kSettings, Clients(int(state.range(0))), kMoment);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadClientList(bytes));
+    SetRates(state, bytes.size());
 }
-BENCHMARK(BM_ReadClientList)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadClientList)->Arg(500)->Arg(kImportedClients)->Unit(benchmark::kMicrosecond);
 
 // The save as the window runs it, replacing the file it saved before.
 static void BM_SaveClientList(benchmark::State &state)
@@ -66,6 +99,7 @@
         if (result.outcome.kind != ClientListSaveOutcome::Kind::Saved)
             state.SkipWithError("not saved");
     }
+    SetRates(state, QFileInfo(saved.currentFile).size());
 }
 BENCHMARK(BM_SaveClientList)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -74,8 +108,13 @@
     const WorkingDir dir;
     const FixedClock clock(kMoment);
     const ClientListSaveResult result = SaveClientList(Clients(int(state.range(0))), {}, clock);
+    if (result.outcome.kind != ClientListSaveOutcome::Kind::Saved) {
+        state.SkipWithError("not saved");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadClientList(result.outcome.path));
+    SetRates(state, QFileInfo(result.outcome.path).size());
 }
 BENCHMARK(BM_LoadClientList)->Arg(500)->Unit(benchmark::kMicrosecond);
 
